A page author cannot show a stretch of markup or code as it stands. Every "<", "&" and entity in it has to be escaped by hand, and one that is missed becomes a tag or a decoded character. Please let the parser accept a `<![CDATA[` … `]]>` section and return its content as one text token, with tags, comments and entities inside left untouched. An empty section should give no token, and a section that is never closed should run to the end of the page. Today the opening mark itself comes out as page text.

At present Parse has one way to produce a text token. The flushText lambda takes the stretch from textStart up to a given end and always passes it through KWLText::Unescape. A "<" gets special treatment when "!--" follows it, which makes it a comment, or when it begins an open or close tag. A page therefore has no means to say that a stretch is content and not markup. The opening mark `<![CDATA[` matches none of these forms, so it stays in the running text and whatever follows it is parsed as usual.

Take the input `a <![CDATA[<b>&lt;</b>]]> c`. Under the present lines it gives five tokens: the text `a <![CDATA[`, an open `b`, the text `<` decoded from the entity, a close `b`, and the text `]]> c`. The author sees stray brackets and loses the sample that was meant to be shown. With the section recognised, the same input gives three text tokens: `a `, then `<b>&lt;</b>` exactly as written, then ` c`.

KWLText::Escape already exists for text that the program inserts into a page, and it remains right for message texts and user names. It does not help somebody who writes a page by hand and wants to quote a longer sample, because each special character then has to be written as an entity. The section form is well known from XML, so I prefer it to an invented tag. A tag such as `pre` would also be a poor fit, because its name may already mean something to the code that consumes the tokens.

The recognition belongs in Parse, beside the comment branch, because both forms must be handled before the "<" is tested for a tag name. The pending text is flushed first, and then the content goes out without Unescape. For that I split the token-making part of flushText into an addText lambda that takes a start, an end and a verbatim flag. flushText becomes a call to it with textStart and false, so ordinary text is cut and decoded as it is now. Copying the token construction into the new branch would be shorter to write, but two copies would then have to count made in the same way.

I keep the section as a separate token and do not join it to its neighbours. Joining would mean decoding one part of a string and not the other, and Token has no field that could record the difference. Two text tokens in a row are nothing new for the consumer, because a comment in the middle of a text already flushes the part before it and restarts textStart after it. How the layout code spaces such neighbours still has to be checked, but it should be the same question as for comments.

An unclosed section needs a decision. If its mark were treated as plain text, each further unclosed mark would search to the end of the page again, which is quadratic on a hostile input. Letting the content run to the end of the page avoids that and loses nothing: `x<![CDATA[y` gives `x` and `y`, where today it gives the single text `x<![CDATA[y`. An empty section gives no token, because addText keeps the test that the end lies after the start. The mark is compared exactly, so `<![cdata[` stays ordinary text.

The limit needs a look as well. The check of made against kMaxTokens stands at the head of the loop, and the new branch can add two tokens between two checks, the pending text and the section. The count can therefore exceed the limit by one before the next check, which is harmless. Each pass through the branch moves i forward by at least the opening mark, so the loop always ends.

Tests should pin the three-token example, an entity that stays undecoded inside a section but is decoded outside it, a comment inside a section, an empty section, an unclosed one, and content ending in an extra bracket such as `a]]]>`, which must give `a]`. The comment at the top needs to describe the section, since it lists what flushes the text. The class comment in the header says that entities are decoded in texts, so it deserves a matching remark separately.

@@ -1,8 +1,10 @@
 /*
  * Cuts markup into a flat list of text, open and close tokens in page order. Parse scans for "<"
- * and keeps the start of the text not yet written out; a tag or comment first flushes that text,
- * then moves the start past itself. ScanAttributes and ScanValue advance a shared position through
- * a tag. Tags are not matched with each other here; that is left to the user of the tokens.
+ * and keeps the start of the text not yet written out; a tag, comment or verbatim section first
+ * flushes that text, then moves the start past itself. The content of a verbatim section, from
+ * "<![CDATA[" to "]]>", is written out as a text of its own, with its entities left undecoded.
+ * ScanAttributes and ScanValue advance a shared position through a tag. Tags are not matched with
+ * each other here; that is left to the user of the tokens.
  */
 #include "kwlparser.h"
 
@@ -57,6 +59,25 @@
     return j + 2 < len ? j + 3 : len;
 }
 
+// The marks around a stretch of text that is taken as it stands.
+const char kVerbatimOpen[] = "<![CDATA[";
+const char kVerbatimClose[] = "]]>";
+
+// Whether the mark stands at i. It is compared exactly, so "<![cdata[" opens nothing.
+bool StandsAt(const unsigned short* t, int len, int i, const char* mark) {
+    for (; *mark; ++mark, ++i) {
+        if (i >= len || t[i] != (unsigned short)*mark) return false;
+    }
+    return true;
+}
+
+// The end of the verbatim content that starts at i: its "]]>", or the end of the page.
+int FindVerbatimEnd(const unsigned short* t, int len, int i) {
+    while (i < len && !StandsAt(t, len, i, kVerbatimClose))
+        ++i;
+    return i;
+}
+
 int SkipSpace(const unsigned short* t, int len, int j) {
     while (j < len && IsSpace(t[j]))
         ++j;
@@ -127,17 +148,20 @@
     int len = markup.GetLength();
     int i = 0, textStart = 0;
     int made = 0;
-    // Writes out the text from textStart up to end; an empty stretch makes no token, so adjacent
-    // tags have nothing between them.
-    auto flushText = [&](int end) {
-        if (end > textStart) {
+    // Writes out the text between two positions, decoded unless it is verbatim; an empty stretch
+    // makes no token, so adjacent tags have nothing between them.
+    auto addText = [&](int from, int end, bool verbatim) {
+        if (end > from) {
             Token tok;
             tok.kind = Token::Text;
-            tok.text = KWLText::Unescape(markup.Mid(textStart, end - textStart));
+            tok.text = markup.Mid(from, end - from);
+            if (!verbatim) tok.text = KWLText::Unescape(tok.text);
             out->push_back(tok);
             ++made;
         }
     };
+    // Writes out the waiting text, from textStart up to end.
+    auto flushText = [&](int end) { addText(textStart, end, false); };
     while (i < len) {
         // Text still waiting at this point is cut as well.
         if (made >= kMaxTokens) return -1;
@@ -148,6 +172,15 @@
         if (i + 3 < len && t[i + 1] == '!' && t[i + 2] == '-' && t[i + 3] == '-') {
             flushText(i);
             i = textStart = SkipComment(t, len, i);
+            continue;
+        }
+        if (StandsAt(t, len, i, kVerbatimOpen)) {
+            flushText(i);
+            // sizeof counts the ending zero of a mark, hence the - 1.
+            int from = i + (int)sizeof(kVerbatimOpen) - 1;
+            int end = FindVerbatimEnd(t, len, from);
+            addText(from, end, true);
+            i = textStart = end < len ? end + (int)sizeof(kVerbatimClose) - 1 : len;
             continue;
         }
         bool closing = i + 1 < len && t[i + 1] == '/';
